Reparenting a node with its scale kept, or copying another node's placement, loses any difference between the x and y scale: the node comes out uniformly scaled and looks stretched or squashed. Both operations should preserve the two scales separately. Where rotation and scale are both matched to what is seen on screen, a mirrored node should also stay mirrored instead of turning upside down.

In applyPRS the scale branch measures one length, ccpDistance(p, q), and passes it to setScale, so the length of the x axis also becomes the y scale. The comment there admits this. The unflagged branch of CCNode_copyPRSFrom has the same weakness in another form: it passes other->getScale() to setScale, and getScale is documented as the x scale. Scripts reach CCNode_changeParentTo through the Lua binding, and its contract says that each flag keeps the value as seen on screen, which a single number cannot do for a node scaled differently on each axis.

Take an unrotated source with scales 2 and 3 under an unscaled parent chain, matched in world space. Today q - p is (2, 0), so the target gets scale 2 on both axes. With the y axis mapped as well, its image is (0, 3), the cross product is 6, and 6 / 2 gives a y scale of 3. Copying raw local values from the same node gives (2, 2) today and (2, 3) once each axis has its own getter and setter.

The obvious alternative is to take the length of the mapped y axis as the y scale. I prefer the cross product divided by the x length. It equals that length when the axes are perpendicular, but it ignores a slant of the y axis along x, so a node skewed that way does not grow each time it is reparented. Its sign also reveals mirroring. For a source with x scale -1 and y scale 1, the x axis maps to (-1, 0) and the y axis to (0, 1). Today that gives rotation -180 and scale 1, which shows the picture upside down. The cross product is -1, so the scales become 1 and -1, and together with the -180 rotation this is the original mirrored picture.

That negative y scale is correct only alongside the computed rotation. When the rotation flag is clear, it would flip the node vertically, so I take the absolute value there, and mirroring stays unrepresented as it is today. An x scale of 0, for example halfway through a card flip, would divide by zero, so in that case I fall back to the plain length of the mapped y axis. Skew itself still has no place in position, rotation and scale, and the comments should say so.

Uniformly scaled, unmirrored nodes keep their scale, apart from possible float rounding in the y value, so tests should compare with a tolerance. Useful cases are scales (2, 3) through both functions, with the scale flag set and clear for the copy; a mirrored node with rotation and scale matched, checked by mapping its corners to the world before and after; the same node without the rotation flag, expecting a positive y scale; and an x scale of 0 with a finite y scale.

@@ -160,7 +160,7 @@
     return CCNode_getPositionAtOtherSpaceAR(node, other);
 }
 
-// Position, rotation and scale that make `source` (its anchor and x axis)
+// Position, rotation and scales that make `source` (its anchor and axes, skew aside)
 // look the same in the space that `t` maps into.
 static void applyPRS(CCNode* target, CCNode* source, const CCAffineTransform& t, bool position, bool rotation,
                      bool scale)
@@ -182,9 +182,27 @@
             target->setRotation(ccpToAngle(ccpSub(q, p)) * -57.29578f);
         }
         if (scale) {
-            // One length serves both axes, so a differing y scale, a skew or a mirroring in the
-            // transform is not carried over.
-            target->setScale(ccpDistance(p, q));
+            // The images of the unit x and y axes span a parallelogram. Its signed area over the
+            // length of the x side is the y scale: a slant of the y axis does not stretch it, and
+            // it is negative when the transform mirrors. A skew is not carried over.
+            CCPoint xAxis = ccpSub(q, p);
+            CCPoint top = CCPointApplyAffineTransform(ccpAdd(a, ccp(0, 1)), t);
+            CCPoint yAxis = ccpSub(top, p);
+            float scaleX = ccpDistance(p, q);
+            float scaleY;
+            if (scaleX > 0) {
+                scaleY = (xAxis.x * yAxis.y - xAxis.y * yAxis.x) / scaleX;
+            } else {
+                // No x side to divide by: the length of the y axis is all there is.
+                scaleY = ccpDistance(p, top);
+            }
+            if (!rotation && scaleY < 0) {
+                // The negative y scale shows the mirroring only together with the rotation set
+                // above; alone it would turn the node upside down.
+                scaleY = -scaleY;
+            }
+            target->setScaleX(scaleX);
+            target->setScaleY(scaleY);
         }
     }
 }
@@ -249,7 +267,9 @@
         node->setRotation(other->getRotation());
     }
     if (!scale) {
-        node->setScale(other->getScale());
+        // getScale gives the x scale alone, so each axis is copied by itself.
+        node->setScaleX(other->getScaleX());
+        node->setScaleY(other->getScaleY());
     }
 }
 
